Several character controller cases can pass while the behaviour they describe is broken. The ledge fall allows so many steps that a fall at about 9.81 units/s² lands in time too. The keyboard case never holds the stick against a key. The body's origin is judged without its height, and a resize from the top only by the feet. The teleport stop does not first show that the character is running, and the refused teleport looks at x alone. These cases should fail when that behaviour is wrong, with no existing expectation dropped or loosened.

The cases here name a behaviour and then check a consequence of it. In a few of them the consequence also follows from a wrong implementation, so a regression would go unnoticed. I want each of those checks to depend on the behaviour that the case is about, while the expectations that are already there stay as strict as they are.

The clearest example is FallsFromALedgeUnderTheMovementsGravity. It teleports the character to a height of 5, runs one frame, checks that it is airborne, runs 60 more and checks that it is grounded near y = 0. At 20 units/s² the drop takes sqrt(2 · 5 / 20), about 0.71 s or 36 steps. At 9.81 it takes about 1.01 s, or roughly 50 steps. Both are over before step 61, so a character falling under ordinary world gravity would very probably pass a case whose name says it falls under the movement's gravity.

The time of the fall is what separates the two, so I count steps until the character is grounded and expect 36 with a tolerance of 6. That accepts 30 to 42 steps, and the 9.81 fall at about 50 is rejected. The margin has to absorb the ground probe, which the actor's header puts at 0.1 below the feet, as well as whatever a step-wise integration gains or loses against the closed formula. Neither should cost more than a step or two, so 6 is generous without letting the wrong gravity in.

One number alone could still come from a constant that happens to be 20. NormalMovement has a public gravity field, so I set it to 5 and drop the character again. A quarter of the gravity doubles the time, to 1.41 s or 71 steps, and the accepted range of 65 to 77 does not touch the first one. A share of world gravity added on top would show as well: 5 plus 9.81 lands after about 41 steps.

Simply shortening the wait from 60 to about 45 frames would be a smaller change. I decide against it because it gives only an upper limit: a fall that is far too fast would still pass, and a failure would not say how long the fall took. Since two drops need the same loop, it goes into the fixture as a small helper. The helper keeps the airborne check after the first frame, because a stale grounded flag would otherwise end the count at once, and it stops at 150 steps if the character never lands. After the first landing I let 30 frames pass before the checks for grounded and y = 0, so the total stays close to the 61 frames that the case allows now.

KeyboardMovesItWhenTheStickIsFree has a condition in its name that it never varies. Its own comment says the stick is never held. An actor that always prefers the keyboard, or that adds both inputs, passes. The actor's header says that input comes from the joystick when one is set and held, and from the keyboard otherwise, so there is a definite rule to check.

I keep Key::Left down and hold the stick at {1, 0}. After 50 frames the x velocity has to be the base speed limit, which is 6 by default. Adding the two inputs would give about 0, and a keyboard that wins would give -6. Then the stick is reset while the key is still down, and the x velocity has to reach -6. With an acceleration of 50 units/s², a reversal from 6 to -6 needs about 0.24 s, or 12 steps, so 50 frames are plenty. I check velocity and not facing, because an exact half turn is ambiguous about which way to rotate and that is not the question here.

The first case checks that the capsule's centre is (0, 1, 0) and explains it as the origin being at the feet. That conclusion holds only if the capsule is 2 high. With a height of 1 and the same centre, the bottom of the shape would be at 0.5. CharacterBody's default size is 1 by 2, so checking the height next to the centre completes the statement.

The resize from the top has a similar hole. After setSize({1, 1}, SizeReference::Top) only the feet are checked, at before + 1. Code that lifts the feet and forgets to shrink the capsule passes, although the top would then be at 3 and not at 2. I check that the height is 1 and the centre is at 0.5. I also run one step and cast a ray down from 3 above the old feet, which has to meet the player about 1 below its start. An unshrunk body would be met almost at once. One step of falling moves the body by roughly 0.01, so a tolerance of 0.05 is enough.

In the teleport case the velocity is read directly after the jump to (20, 0, -3) and is expected to be zero. If the character never started running, that holds without the teleport stopping anything. I therefore assert a planar speed above 1 immediately before the teleport. Letting go of the stick does not get in the way, because no frame runs between the reset and that reading.

The refused teleport at the end passes NaN for x and 0 for y and z, then compares only x with 20. An implementation that skips just the bad component would move the character to (20, 0, 0) and still satisfy that. I take the position before the call, about (20, 0, -3), and require the whole vector to be unchanged, so the z of 0 fails. The comparison of x with 20 stays. I leave NaN in the other components alone, since the present check only establishes the refusal for x.

None of this needs anything new from the engine: the gravity field, the stick's hold and reset, the capsule's height and the ray cast are all public. What still has to be checked is that the step counts land well inside their ranges, since I derive them from the formula. If one sits near an edge, I would look at how landing is detected before touching the tolerance.

@@ -38,6 +38,20 @@
         frames(5);
     }
     glm::vec3 feet() const { return player->transform().position(); }
+    // Puts the character 5 above the slab and returns the steps until it is grounded again. A
+    // character that never lands gives the cap of 150.
+    int stepsToFallFive() {
+        actor->teleport({0, 5, 0});
+        frames(1);
+        // A grounded flag left over from before the teleport would end the count at once.
+        EXPECT_FALSE(actor->isGrounded());
+        int steps = 1;
+        while (steps < 150 && !actor->isGrounded()) {
+            frames(1);
+            ++steps;
+        }
+        return steps;
+    }
     // Leaves out y, so falling or jumping does not count as running: a velocity of (3, 8, 4) gives
     // 5.
     float planarSpeed() const {
@@ -52,6 +66,8 @@
     auto* capsule = player->getComponent<CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->center, glm::vec3(0, 1, 0)) << "origin at the feet";
+    // A centre at 1 puts the bottom at the origin only if the capsule is 2 high.
+    EXPECT_EQ(capsule->height, 2.0f);
     EXPECT_FALSE(player->getComponent<Rigidbody>()->useGravity) << "the movement state applies gravity";
     // Nothing in the setup picks a state; the controller has to find the movement on its own
     // object and make it current.
@@ -85,12 +101,23 @@
 }
 
 TEST_F(CharacterTest, KeyboardMovesItWhenTheStickIsFree) {
-    // A key stays down until it is set to false, so one call covers all 30 frames. The stick is
-    // never held in this case.
+    // A key stays down until it is set to false, so one call covers every frame of this case. The
+    // stick is not held for the first 30.
     InputState::of(world).setKey(Key::Left, true);
     frames(30);
     EXPECT_LT(feet().x, -1.0f);
     EXPECT_NEAR(actor->forward().x, -1.0f, 1e-3f);
+
+    // The key is still down while the stick asks for the opposite way. Adding the two would leave
+    // the character standing, and a key that wins would keep it running to the left.
+    stick->hold({1, 0});
+    frames(50);
+    EXPECT_NEAR(actor->velocity().x, movement->baseSpeedLimit, 0.05f) << "a held stick wins";
+
+    // Once the stick is let go, the key that was down all along counts again.
+    stick->reset();
+    frames(50);
+    EXPECT_NEAR(actor->velocity().x, -movement->baseSpeedLimit, 0.05f);
     InputState::of(world).setKey(Key::Left, false);
 }
 
@@ -120,14 +147,19 @@
 }
 
 TEST_F(CharacterTest, FallsFromALedgeUnderTheMovementsGravity) {
-    actor->teleport({0, 5, 0});
-    frames(1);
-    EXPECT_FALSE(actor->isGrounded());
-    // A drop of 5 at 20 units/s² takes about 0.71 s, or 36 steps, so 60 leave time to land and
-    // settle.
-    frames(60);
+    // A drop of 5 at 20 units/s² takes about 0.71 s, or 36 steps. At 9.81 it would take about 50,
+    // which the tolerance of 6 keeps out.
+    EXPECT_NEAR(stepsToFallFive(), 36, 6) << "falls at 20 units/s²";
+    // The count ends as soon as the ground is within reach of the probe, so the body gets some
+    // time to settle.
+    frames(30);
     EXPECT_TRUE(actor->isGrounded());
     EXPECT_NEAR(feet().y, 0.0f, 0.02f);
+
+    // A quarter of the gravity doubles the time: 1.41 s, or 71 steps. Any other gravity acting
+    // along with the movement's would shorten it.
+    movement->gravity = 5.0f;
+    EXPECT_NEAR(stepsToFallFive(), 71, 6) << "the fall follows the movement's own number";
 }
 
 TEST_F(CharacterTest, TeleportMovesAndStopsItAndSetForwardTurnsIt) {
@@ -136,6 +168,9 @@
     // The stick is let go before the teleport; otherwise the frame after it would start the run
     // again and spoil the position checks.
     stick->reset();
+    // No frame has run since the reset, so the character is still running; without that, the zero
+    // velocity below would not show that the teleport stops it.
+    ASSERT_GT(planarSpeed(), 1.0f);
     actor->teleport({20, 0, -3});
     // Position and velocity are read with no frame in between, so the teleport has to take effect
     // at once and not at the next step.
@@ -150,9 +185,13 @@
     EXPECT_NEAR(actor->forward().y, 0.0f, 1e-5f);
     actor->setForward({0, 1, 0});  // straight up has no planar part: ignored
     EXPECT_NEAR(actor->forward().x, -1.0f, 1e-5f);
+    const glm::vec3 before = feet();
     actor->teleport({std::nanf(""), 0, 0});
     // NaN equals nothing, so this exact comparison also fails if the bad x was written.
     EXPECT_EQ(feet().x, 20.0f) << "a non-finite teleport is refused";
+    // The character stands at a z of about -3, so taking over only the good components would move
+    // it to 0.
+    EXPECT_EQ(feet(), before) << "refused as a whole, not by component";
 }
 
 TEST_F(CharacterTest, ResizeKeepsTheFeetWhereTheyAre) {
@@ -180,6 +219,16 @@
     EXPECT_NEAR(feet().y, before, 1e-3f);
     actor->setSize({1, 1}, SizeReference::Top);
     EXPECT_NEAR(feet().y, before + 1.0f, 1e-5f) << "the top stays, so the feet rise";
+    // Risen feet alone do not keep the top: with the old height it would be at 3 now.
+    EXPECT_EQ(capsule->height, 1.0f);
+    EXPECT_EQ(capsule->center.y, 0.5f);
+    // One step hands the new shape to the physics; the character falls by about 0.01 in it. A ray
+    // down from 3 then meets the top at 2.
+    frames(1);
+    auto top = physics.raycast(Ray{glm::vec3(feet().x, before + 3.0f, feet().z), {0, -1, 0}});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->gameObject, player);
+    EXPECT_NEAR(top->distance, 1.0f, 0.05f);
 }
 
 // The game's skin switcher, as the engine sees it.
